Tracks without proper tags give a nearly empty now-playing reply. When a player sends no title, or a title of white space, we pass that on, even if the metadata says which local file is playing. The same happens with a missing or blank artist, even if the metadata names an album artist or a composer.

Show the file's readable name, without folders or extension, when the title is missing or blank. Show the album artist, or failing that the composer, when the artist is missing or blank. Tracks with a usable title and artist must read as they do today.

In `playerStatus`, the title comes from `xesam:title` and the artists come from `xesam:artist`, and neither has a second source. If a tag is absent, `member` returns the shared null, `text` turns that into an empty string and `texts` turns it into an empty list. That is correct for reading a single tag. The gap is that nothing decides what to do when the most obvious tag holds nothing useful.

Untagged files make this matter. The metadata that MPRIS players send can also carry `xesam:url`, `xesam:albumArtist` and `xesam:composer`. A player that opens a bare audio file probably has no title to offer but still knows the file's address. A ripped compilation may have only an album artist. Today these values arrive with the rest of the dictionary and are ignored.

Take metadata with `xesam:url` set to "file:///home/u/Music/Blue%20Hour.flac", `xesam:albumArtist` set to an array holding "The Lanterns", and no title or artist. At present the title is "" and the artist list is empty. With the fallbacks the title is "Blue Hour" and the list holds "The Lanterns". The album, length, artwork address and track identifier are read as before.

I want the choice made while the status is built, not while the reply is written. `playbackReplyText` receives only the source and a `MprisPlayerStatus`, which has no member for the file address or the other credits, so it would be too late there. It also means that anything reading the status sees the same title and artists as the reply. I also leave the general readers `text` and `texts` alone in behaviour, because the bus code uses them for values that have nothing to do with tracks, such as a player's desktop entry.

For artists, an ordered array of tag names is enough: the artist, then the album artist, then the composer. `trackArtists` reads each with `texts`, so a lone string works as well as an array for the stand-in tags too. The first tag with at least one non-blank text wins, and its whole list is returned. I don't merge the tags, because the album artist often repeats the artist and a joined line would then name the same person twice.

Blank needs a definition. `texts` already drops empty strings but keeps a string of spaces, and `text` returns such a string unchanged. A title of " " is as useless on a card as a missing one, so the test is whether `text::trimmed` leaves anything. A title with spaces around real words is not blank and is returned untouched, since trimming usable titles would be a separate change in behaviour.

When no stand-in is usable, the result should be exactly what it is today. So `trackTitle` returns the title it read, even if that is " ", and `trackArtists` falls back to the list from `xesam:artist`. For example, a title of " " with the address "https://radio/live" gives " " under the present code and still gives " " afterwards. This limits the visible difference to tracks where something better was found.

That example also shows why I accept only local files. The last part of a web address is often an identifier or a generic word such as "live", and presenting it as a title would be misleading. `fileTitle` therefore takes an address that starts with "file:" or a plain path that starts with "/". Checking for "file:" rather than "file://" also covers the valid short form with a single slash.

The two forms need different treatment. In a URL a space is written as "%20", so the name must be decoded. In a plain path a percent sign is just a character of the name, and decoding it could damage a correct name. The folders have to be cut off before decoding, so that an encoded slash inside the last segment does not become a folder boundary.

The decoder should be as lenient as the rest of this code. If a "%" is not followed by two hexadecimal digits, it stays as it stands. For "100%.mp3" the two characters after the sign are ".m", which `std::from_chars` does not accept in base 16, so the sign is kept and the title becomes "100%". Decoding into an unsigned integer also rules out a minus sign being read as part of the number.

File names on Linux are bytes, so a decoded name may not be UTF-8. The text helpers state that strings are UTF-8, so I should not pass arbitrary bytes on as a title. The JSON library can already replace malformed sequences with U+FFFD when it writes a string, so writing the name with that handler and reading it back gives a valid text. "Caf%E9.mp3" then becomes "Caf" followed by U+FFFD, which is imperfect but readable. A hand-written UTF-8 validator would be much more code for the same result.

The extension rule has to be cautious, because dots also occur in ordinary names. I drop what follows the last dot only if it has at most four bytes and no space, and only if the dot is not the first character. "Vol. 2.flac" becomes "Vol. 2", while a file simply called "Vol. 2" keeps its name. An extensionless name such as "No.5" would lose its ending, but audio files nearly always have an extension, so I accept that. An address that ends in a slash gives an empty name, which counts as blank, so the original title stands.

Callers will notice that a status can now hold a title or artists that did not come from the title or artist tag. The playback service passes the reply on to `MediaPlaybackReply::parse`, which needs no change because the reply keeps its seven fields. Track identity is probably derived from the title and artist, so untagged files that look alike today should become distinguishable; that still has to be checked. No signature changes, and a metadata value that is not an object still gives an empty title and no artists, because the new lookups go through `member` as well.

Tests should pin both sides of each choice: a usable title wins over the file address, and a usable artist wins over the album artist and the composer. They should cover a blank title with a local file, a blank title with a web address, an artist array holding only empty or blank texts, and a composer used only when both earlier tags fail. For names, I would add the "%20" case, the stray percent sign, a plain path containing "%20" that stays undecoded, malformed bytes, and the two "Vol. 2" forms.

@@ -2,7 +2,9 @@
  * Reads a player's loosely typed JSON properties into a status and writes that status as a
  * now-playing reply. Values pass through lenient readers that turn an unusable type into an empty
  * text, an empty list or no number, so a malformed property does not stop the rest from being
- * read. The caller fills in the position between the two steps, since the properties read here do
+ * read. A track without a usable title is named after its local file, and one without a usable
+ * artist after its album artist or composer, where the player sends these.
+ * The caller fills in the position between the two steps, since the properties read here do
  * not supply it.
  */
 #include "MediaFeature/MprisPlayerStatus.hpp"
@@ -10,8 +12,12 @@
 #include "KestrovaneShared/Text/Text.hpp"
 #include "MediaFeature/MediaPlaybackReply.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace kestrovane::MprisValues {
 namespace {
@@ -20,9 +26,46 @@
 // 2^63: doubles below it (and from -2^63 on) fit in 64 bits.
 constexpr double integerLimit = 9223372036854775808.0;
 
+// The tags that can credit a track, in the order in which they are tried.
+constexpr std::array artistTags{"xesam:artist", "xesam:albumArtist", "xesam:composer"};
+constexpr std::string_view fileScheme = "file:";
+// In bytes, without the dot: enough for "flac", "opus" and "webm".
+constexpr std::size_t longestExtension = 4;
+
 // Rounds to the nearest whole number, halves away from zero: 215.5 becomes "216".
 std::string wholeNumber(double value) {
     return std::to_string(std::llround(value));
+}
+
+// Turns "%20" into a space. A "%" without two hexadecimal digits after it stays as it is.
+std::string percentDecoded(std::string_view encoded) {
+    std::string result;
+    result.reserve(encoded.size());
+    for (std::size_t index = 0; index < encoded.size(); ++index) {
+        if (encoded[index] == '%' && index + 2 < encoded.size()) {
+            const char* const digits = encoded.data() + index + 1;
+            unsigned int byte = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+            if (error == std::errc() && end == digits + 2) {
+                result.push_back(static_cast<char>(byte));
+                index += 2;
+                continue;
+            }
+        }
+        result.push_back(encoded[index]);
+    }
+    return result;
+}
+
+// Replaces malformed UTF-8 with U+FFFD, since a file name may hold any bytes. The library does
+// this when it writes a string, so the text is written and read back.
+std::string validText(const std::string& bytes) {
+    const auto written = nlohmann::json(bytes).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(written).get<std::string>();
+}
+
+bool isBlank(std::string_view value) {
+    return text::trimmed(value).empty();
 }
 
 // Returns a reference, either into the given object or to a shared null value, so the object must
@@ -35,6 +78,51 @@
     }
     const auto found = object.find(key);
     return found == object.end() ? absent : *found;
+}
+
+// The name of a local file without folders and extension: "file:///Music/Blue%20Hour.flac" gives
+// "Blue Hour". Empty for other addresses, whose last part is seldom a title.
+std::string fileTitle(std::string_view location) {
+    const bool isURL = location.starts_with(fileScheme);
+    if (!isURL && !location.starts_with('/')) {
+        return {};
+    }
+    if (isURL) {
+        location.remove_prefix(fileScheme.size());
+    }
+    // The folders are cut off before decoding, so that an encoded slash does not count as one of
+    // their separators. In a plain path a "%" is part of the name and is not decoded.
+    const auto lastPart = location.substr(location.rfind('/') + 1);
+    auto name = isURL ? validText(percentDecoded(lastPart)) : std::string(lastPart);
+    // A long ending or one with a space belongs to the name, as in "Vol. 2".
+    const auto dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0 && name.size() - dot - 1 <= longestExtension &&
+        name.find(' ', dot) == std::string::npos) {
+        name.erase(dot);
+    }
+    return name;
+}
+
+// The title tag, or the file's name when the tag is blank and the name is not.
+std::string trackTitle(const nlohmann::json& metadata) {
+    const auto title = text(member(metadata, "xesam:title"));
+    if (!isBlank(title)) {
+        return title;
+    }
+    const auto fallback = fileTitle(text(member(metadata, "xesam:url")));
+    return isBlank(fallback) ? title : fallback;
+}
+
+// The texts of the first artist tag that holds more than blanks. The tags are not merged, as they
+// often repeat the same names.
+std::vector<std::string> trackArtists(const nlohmann::json& metadata) {
+    for (const char* tag : artistTags) {
+        auto artists = texts(member(metadata, tag));
+        if (!std::ranges::all_of(artists, isBlank)) {
+            return artists;
+        }
+    }
+    return texts(member(metadata, artistTags.front()));
 }
 
 } // namespace
@@ -92,7 +180,8 @@
 std::vector<std::string> texts(const nlohmann::json& value) {
     std::vector<std::string> result;
     auto add = [&result](const nlohmann::json& item) {
-        // Dropping empty texts here keeps stray ", " separators out of the joined artists later.
+        // Dropping empty texts here keeps stray ", " separators out of the joined artists later,
+        // and an artist tag of nothing but empty texts reads like a missing one.
         if (auto itemText = text(item); !itemText.empty()) {
             result.push_back(std::move(itemText));
         }
@@ -113,8 +202,8 @@
     const auto& metadata = member(playerProperties, "Metadata");
     return {
         .playbackStatus = text(member(playerProperties, "PlaybackStatus")),
-        .title = text(member(metadata, "xesam:title")),
-        .artists = texts(member(metadata, "xesam:artist")),
+        .title = trackTitle(metadata),
+        .artists = trackArtists(metadata),
         .album = text(member(metadata, "xesam:album")),
         .lengthMicroseconds = integer(member(metadata, "mpris:length")),
         .artURL = text(member(metadata, "mpris:artUrl")),
